Emitting particles costs more than the particles that are born. Every world-space particle reads the object's pose again, and every particle beyond the pool takes its own turn just to be counted as dropped. Extreme settings are worse: a huge burst range or emission rate overflows an int, and a looping system given an enormous step never returns. Emission work should follow the free room in the pool, and these extremes should finish with defined counts. Capping the rate at a billion particles per cycle slice, and a step at about a thousand cycles, is acceptable. Ordinary effects must look the same, with the same random draws.

The emission path does work in proportion to what is asked for, although the pool limits what can be born. emit() calls emitOne() count times, and emitOne() first checks whether alive_ has reached the pool size. If it has, the call adds one to dropped_ and returns. A burst that is far larger than the pool therefore spends most of its loop counting.

The particles that are born also repeat work. In world space each of them calls transform().rotation() and transform().position(). Both probably walk up the parent chain, so a burst on a deeply nested object pays for that walk twice per particle. The pose cannot change inside one emit() call, so one reading serves the whole batch.

Take a pool of 200 with 150 alive and a call to emit(100) in world space. Today the loop runs 100 times: 50 turns fill slots and read the pose, and 50 turns only increment dropped_. With the new lines the room is 50, so 50 particles are born, dropped_ grows by 50 in one addition, and the pose is read once. The counters end at the same values.

The natural split is to let emitOne() fill a slot in the object's own space and let emit() move the new slots into the world afterwards. New particles always go to the end of the live range, so the batch is exactly the slots from the old alive_ to the new one. In local space the second pass is skipped, because those particles already have the position and velocity they need.

I considered passing the pose into emitOne(), or folding it into emit(). emitOne() is a member without parameters, so either choice means changing its declaration or leaving it without a body. The two-pass form keeps its signature and still gives it a clear job. The cone's cosine stays inside it, computed per particle, since one cosine is cheap next to reading the pose.

The order of the random draws has to stay as it is, or the same seed would give a different effect. Today the draws are the height z, the turn, the start distance and the speed, followed by the blend. The new body draws in that order, and dropped particles still draw nothing. The sphere and the cone differ only in how they choose z, so the square root and the two trigonometric calls move into one shared helper. I keep the two z formulas apart, because treating the sphere as a 180-degree cone would mirror every direction for the same draw.

One detail is not bit for bit identical. World velocity is now the rotation applied to dir times speed, where before the rotated direction was multiplied by speed. The two are equal in exact arithmetic and can differ in the last bits of a float for a rotated object. A test that compares world velocities should use a tolerance.

emit() must still wake the late-frame call for any positive count, even when the pool is full, because that is what it does now. A count of zero or below still does nothing. When no particle is born, the function returns before it touches the transform.

With drops counted by subtraction, large counts are cheap, but the places that compute them have to be sound too. In fireBursts() the expression hi - lo + 1 is int arithmetic. A burst with minCount 0 and maxCount 2147483647 overflows there before any random draw is applied. In 64 bits the span is 2147483648, the sum with lo fits, and the final min with hi brings the value back into int range. For a burst of 10 to 20 the span is 11 in both versions, and the result is the same.

The rate has a similar problem. rateCarry_ is a float that is cast straight to int, and a float outside the int range makes that cast undefined. A rate of 1e12 over a slice of 0.01 seconds gives a carry of about 1e10, which does not fit. The new helper returns one billion in that case and clears the carry. A hugely negative carry asks for none and is cleared as well. Below the limit it does what the present lines do: at 50 a second and 60 frames the first step still yields 0 and keeps about 0.83.

The price of that cap is that droppedCount() no longer reflects requests beyond a billion in one slice. I accept this, because the pool limit is 100000 and the exact excess has no use at that scale. A smaller cap would alter drop counts that come out correctly today, so I prefer one close to the top of the int range.

The last open-ended cost is the cycle loop. For a looping system it subtracts cycle from to until the remainder falls below one cycle. With a duration of 1 and a step of 1e9 seconds, neighbouring floats near 1e9 are 64 apart, so subtracting 1 changes nothing and the loop never ends. The new lines first shorten to to a thousand cycles plus the remainder of the division. In this example to becomes 1000, and the loop reaches zero after 1000 passes.

The engine clamps a frame's game step to a third of a second by default, and the shortest cycle is a millisecond, so ordinary frames touch at most about 334 cycles. The limit therefore matters only for direct calls to simulate() with very long steps, which then emit for about a thousand cycles instead of all of them. Keeping the remainder means that the system still stops at the right phase. A system that does not loop leaves after its first full cycle, so the shortening has no effect on it.

Tests should pin down an overfull emit(), checking particleCount(), totalEmitted() and droppedCount() together, and a second batch from a moved and rotated object, whose particles take the new pose while the earlier ones stay put. Further cases are a burst range that reaches the largest int, a rate of 1e12, and a looping system stepped by 1e9 seconds. Each of these should return promptly with the pool no more than full. An ordinary burst with a fixed seed should also match its present positions within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU in a pool whose first alive_ slots are the live ones. play()
  * starts a cycle and wakes the late-frame call; onLateFrame() then runs simulate(), which ages and
- * moves the live particles before it emits new ones from the rate and the bursts. When the system
+ * moves the live particles before it emits new ones from the rate and the bursts. Each emission is
+ * one batch: it fills the free slots, counts the rest as dropped and reads the object's pose once,
+ * so its cost follows the room in the pool and not the number asked for. When the system
  * no longer plays, the call sleeps until play() or emit() wakes it. The drawer finds systems
  * through the enabled list and asks colorOf() and sizeOf() for each particle's look.
  */
@@ -26,6 +28,37 @@
 }
 constexpr float kGravity = 9.81f;
 constexpr int kPoolLimit = 100000;
+// The most particles the rate asks for in one slice of a cycle; as a float it still fits an int.
+constexpr float kRateLimit = 1e9f;
+// About the most cycles one step runs through: a whole second of the shortest cycle, 1 ms.
+constexpr int kCycleLimit = 1000;
+
+// The unit vector at height z along the +z axis, turned about that axis by `turn` radians.
+glm::vec3 directionAt(float z, float turn) {
+  float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return {s * std::cos(turn), s * std::sin(turn), z};
+}
+
+// Takes the whole particles out of the carry and leaves the fraction in it.
+int takeWhole(float& carry) {
+  // Casting a float outside the range of int is undefined, so a carry past the limit counts as the
+  // limit, or as none when it is negative, and leaves nothing over.
+  if (!(std::abs(carry) < kRateLimit)) {
+    int most = carry > 0.0f ? static_cast<int>(kRateLimit) : 0;
+    carry = 0.0f;
+    return most;
+  }
+  int n = static_cast<int>(carry);
+  carry -= static_cast<float>(n);
+  return n;
+}
+
+// Leaves out whole cycles beyond the limit but keeps the phase: cycle 1 and end 5000.25 give
+// 1000.25. Far beyond it, taking one cycle off a float would not even change the float.
+float trimCycles(float to, float cycle) {
+  float limit = cycle * static_cast<float>(kCycleLimit);
+  return to <= limit ? to : limit + std::fmod(to, cycle);
+}
 }  // namespace
 
 void ParticleSystem::describe(Fields<ParticleSystem>& f) {
@@ -112,44 +145,43 @@
 float ParticleSystem::randomRange(glm::vec2 r) { return r.x + (r.y - r.x) * random01(); }
 
 void ParticleSystem::emit(int count) {
-  if (count > 0) wakeLateFrame();
-  for (int i = 0; i < count; ++i) emitOne();
-}
-
+  if (count <= 0) return;
+  wakeLateFrame();
+  // Only the free slots cost work: with 150 of 200 alive, emit(100) makes 50 and drops 50.
+  int first = alive_;
+  int born = std::min(count, static_cast<int>(pool_.size()) - alive_);
+  dropped_ += count - born;
+  for (int i = 0; i < born; ++i) emitOne();
+  if (born == 0 || simulationSpace != ParticleSpace::World) return;
+  // World particles take the pose once, at birth, so moving the object later leaves them behind.
+  // The pose is the same for the whole batch, which fills the slots from first on.
+  glm::vec3 origin = transform().position();
+  glm::quat r = transform().rotation();
+  for (int i = first; i < alive_; ++i) {
+    Particle& p = pool_[static_cast<size_t>(i)];
+    p.position = origin + r * p.position;
+    p.velocity = r * p.velocity;
+  }
+}
+
+// Fills the next slot in the object's own space. emit() has made sure that the slot is free, and
+// moves the particle into the world when it belongs there.
 void ParticleSystem::emitOne() {
-  if (alive_ >= static_cast<int>(pool_.size())) {
-    ++dropped_;
-    return;
-  }
   Particle& p = pool_[static_cast<size_t>(alive_++)];
   ++totalEmitted_;
-  glm::vec3 dir;
+  float z;
   if (shape == EmitterShape::Sphere) {
     // Equal steps in z cut equal areas from a sphere, so a uniform z and a uniform turn give even
     // directions without bunching at the poles.
-    float z = random01() * 2.0f - 1.0f;
-    float a = random01() * glm::two_pi<float>();
-    float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    dir = {s * std::cos(a), s * std::sin(a), z};
+    z = random01() * 2.0f - 1.0f;
   } else {
     // Uniform over the cone's cap: cos of the angle from 1 down to cos(coneAngle).
     float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-    float z = 1.0f - random01() * (1.0f - cosMax);
-    float a = random01() * glm::two_pi<float>();
-    float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    dir = {s * std::cos(a), s * std::sin(a), z};
-  }
-  glm::vec3 localStart = dir * (shapeRadius * random01());
-  float speed = randomRange(startSpeed);
-  if (simulationSpace == ParticleSpace::World) {
-    // World particles take the pose once, at birth, so moving the object later leaves them behind.
-    glm::quat r = transform().rotation();
-    p.position = transform().position() + r * localStart;
-    p.velocity = r * dir * speed;
-  } else {
-    p.position = localStart;
-    p.velocity = dir * speed;
-  }
+    z = 1.0f - random01() * (1.0f - cosMax);
+  }
+  glm::vec3 dir = directionAt(z, random01() * glm::two_pi<float>());
+  p.position = dir * (shapeRadius * random01());
+  p.velocity = dir * randomRange(startSpeed);
   float mix = random01();
   p.startColor = startColor * (1.0f - mix) + startColor2 * mix;
   p.startSize = std::max(0.0f, randomRange(startSize));
@@ -165,8 +197,10 @@
     bool due = cycleStarted_ ? (b.time > from && b.time <= to) : (b.time >= from && b.time <= to);
     if (!due) continue;
     int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
-    int n = lo + static_cast<int>(random01() * static_cast<float>(hi - lo + 1));
-    emit(std::min(n, hi));
+    // In 64 bits, since the span between two int counts may not fit an int.
+    std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+    std::int64_t n = lo + static_cast<std::int64_t>(random01() * static_cast<float>(span));
+    emit(static_cast<int>(std::min(n, static_cast<std::int64_t>(hi))));
   }
 }
 
@@ -196,8 +230,9 @@
   if (!emitting_) return;
   // New particles for this step's slice of the cycle.
   float cycle = std::max(duration, 1e-3f);
-  float from = cycleTime_, to = cycleTime_ + dt;
-  // One pass per cycle touched: duration 1, time 0.9 and step 0.3 run the slices 0.9 to 1 and 0 to
+  // A step of very many cycles is cut to about kCycleLimit of them, so the loop below always ends.
+  float from = cycleTime_, to = trimCycles(cycleTime_ + dt, cycle);
+  // One pass per cycle left: duration 1, time 0.9 and step 0.3 run the slices 0.9 to 1 and 0 to
   // 0.2.
   while (emitting_) {
     float end = std::min(to, cycle);
@@ -206,9 +241,7 @@
     rateCarry_ += rateOverTime * (end - from);
     // The fraction carries over: 50 a second at 60 frames adds 0.83, so the first step emits none
     // and the second emits one, keeping 0.67.
-    int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
-    emit(n);
+    emit(takeWhole(rateCarry_));
     if (to < cycle) {
       cycleTime_ = to;
       break;
